The timing runtime in the summary benchmark keeps a publicly accessible history of every finished reply's duration, though it only needs the current duration and the attempt number. Simplify what it stores so readers do not look for a consumer of that history. The printed output must stay the same.

At the end of `respond`, `TimedRuntime` appends the elapsed seconds to the public vector `attemptSeconds`. It then reads the vector twice in the `printf`: `size()` supplies the attempt number and `back()` supplies the value appended just before. No earlier element is read there. A public list of durations suggests that some later code summarises them, but the class sits in a benchmark's own source and `run` probably only hands the runtime to the engine. It is still worth checking that nothing there reads the vector.

What the method really needs is a counter that survives from one reply to the next, plus the duration of the reply that has just ended. I therefore keep a private `finishedReplies_` beside `base_`, increment it when a reply has been read to its end, and pass `since(start)` straight to the `printf`. Making the vector private would hide it but still store values for no reason. A counter local to `respond` would not work, because each call has its own coroutine frame and every line would say attempt 1.

The increment has to stay after the loop over the pieces. A reply that throws, or that the consumer drops early, never gets that far, so today it adds no entry and prints no line, and the same holds with the counter. The comment that speaks of an entry has to change, and so does the one that derives the number from the vector's size.

Take two replies that finish after 40.2 and 41.0 seconds. At present the vector grows to sizes 1 and 2, and the lines read "attempt 1: 40.2 s" and "attempt 2: 41.0 s". With the counter at 1 and then 2, the lines are the same. If a reply dropped early comes between them, both versions still number the second finished reply 2. A check of this class should pin down that numbering and the absence of a line for the dropped reply.

@@ -118,20 +118,21 @@
             co_await advance;
         }
         // Reached only when the reply has been read to its end. A reply that throws, or that the
-        // consumer drops early, adds no entry.
-        attemptSeconds.push_back(since(start));
-        // The size after the append is the attempt's number. It starts at 1 for each language
-        // because run() makes a new runtime each time.
-        std::printf("  attempt %zu: %.1f s\n", attemptSeconds.size(), attemptSeconds.back());
+        // consumer drops early, is neither counted nor printed.
+        ++finishedReplies_;
+        // The count, this reply included, is printed as the attempt's number. It starts at 1 for
+        // each language because run() makes a new runtime each time.
+        std::printf("  attempt %zu: %.1f s\n", finishedReplies_, since(start));
     }
     void resetPeakMemory() override { base_.resetPeakMemory(); }
     std::size_t peakMemoryBytes() const override { return base_.peakMemoryBytes(); }
     void clearCache() override { base_.clearCache(); }
 
-    std::vector<double> attemptSeconds;
-
 private:
     CpuLocalModelRuntime base_;
+    // Replies read to their end so far. It lives here because every respond() call has a
+    // coroutine frame of its own.
+    std::size_t finishedReplies_ = 0;
 };
 
 // Measures one language in two passes: first the whole request through the engine, then the first
